With a translucent colour, several referral icons show denser spots where their strokes meet. The crossing of "close", the plus of "add_person", the two heads of "group", the foot of the shackle in "lock" and the joints in "share", "link", "refresh" and "voice" come out more opaque than the rest of the figure. Each of these icons should have one even tone at the opacity the caller asked for, because the spots look like stray marks and make a dimmed icon look dirty. The shapes, positions and stroke width should stay as they are.

`paintReferralIcon` sets one round-capped pen of width 2.0 in the caller's colour and then issues a separate draw call for most parts of a figure. Each call blends onto whatever the painter already holds, including the strokes of the same icon drawn just before. With an opaque colour that is harmless. With a colour whose alpha is below 255, the pixels shared by two strokes are blended twice and end up denser than their surroundings.

"close" shows this most clearly, because its two diagonals cross at grid point (12, 12). Take black at alpha 128 on a white background. The first diagonal brings a fully covered pixel from 255 to about 127, and the second brings the crossing down to about 63. The arms stay at 127, so a dark diamond appears in the middle. If both diagonals are stroked together, the crossing is covered once and also ends at about 127.

The same cause works less obviously elsewhere. In "lock" the shackle ends on y = 11, which is the top edge of the body. In "group" the heads have centres about 7.5 apart, while their outer radii with half the pen added are 4.5 and 3.8, so the rings overlap. In "refresh" the arc begins near (15.75, 5.5), within one pen width of the arrowhead's corner at (16.2, 6.3). In "voice" the stem starts half a unit below the lowest point of the cup. The connectors of "share" start on the circles, and the parts of "link" run into each other.

The fix is to collect the touching strokes of an icon in one `QPainterPath` and draw it once at the end. Qt turns the stroke of a path into a single outline and fills it with the winding rule, so overlapping subpaths form a union and no pixel is blended twice. The pen and the transform are already set on the painter and still apply, so the geometry needs no new numbers. I considered painting the icon opaque into an image and compositing that with the alpha, but it needs a buffer per paint and care with the device pixel ratio. `setOpacity` on the painter does not help, since it applies to each draw call separately.

Parts that stay clear of the others can keep their own draw call. The body in the person branch does not reach the plus sign, and the two shoulder curves of "group" stay clear of the heads and of each other. I leave those as they are, which keeps the change to the strokes that really meet. It does mean that a stroke added later has to go into the shared path if it touches another one, so the comment at the path should state that rule.

The conversions are mostly direct: ellipses, rounded rectangles and polylines have matching functions on `QPainterPath`, and a small local helper covers straight lines with a `moveTo` and a `lineTo`. The arc of "refresh" needs attention, because `QPainter::drawArc` takes sixteenths of a degree while `arcMoveTo` and `arcTo` take whole degrees. The values become 60 and 290 without the factor 16, and the comment about sixteenths has to change with them. `arcMoveTo` is needed first, otherwise `arcTo` would draw a line from the path's current point to the start of the arc.

An icon that puts nothing into the shared path should not issue a draw with an empty one, so the final call is guarded by `isEmpty`. With an opaque colour, fully covered pixels give the same result as today. Antialiased edge pixels where two strokes overlap may differ very slightly, because their partial coverage is no longer blended twice. The invite page passes its own `ink` to this function in an 18 by 18 box, and that call works unchanged.

A test should render "close" into a white image with a half-transparent black and compare the pixel at the crossing with one in the middle of an arm; the two should be equal within rounding. A similar check for "lock" at (8, 11) against a point on the body's side covers a junction between different shapes. Rendering "refresh" and checking that the upper-right gap is still empty would catch a mistake in the angle units.

@@ -40,16 +40,23 @@
   p.scale(s, s);
   p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+  // Strokes that touch or cross go into this path, which is drawn once at the end. Drawn one by
+  // one they would blend twice where they overlap, and a translucent colour would show spots there.
+  QPainterPath joined;
+  const auto line = [&joined](const QPointF& from, const QPointF& to) {
+    joined.moveTo(from);
+    joined.lineTo(to);
+  };
   if (name == QLatin1String("share")) {
-    p.drawEllipse(QPointF(18, 5), 2.6, 2.6);
-    p.drawEllipse(QPointF(6, 12), 2.6, 2.6);
-    p.drawEllipse(QPointF(18, 19), 2.6, 2.6);
-    p.drawLine(QPointF(8.3, 10.7), QPointF(15.7, 6.3));
-    p.drawLine(QPointF(8.3, 13.3), QPointF(15.7, 17.7));
+    joined.addEllipse(QPointF(18, 5), 2.6, 2.6);
+    joined.addEllipse(QPointF(6, 12), 2.6, 2.6);
+    joined.addEllipse(QPointF(18, 19), 2.6, 2.6);
+    line(QPointF(8.3, 10.7), QPointF(15.7, 6.3));
+    line(QPointF(8.3, 13.3), QPointF(15.7, 17.7));
   } else if (name == QLatin1String("link")) {
-    p.drawRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
-    p.drawRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
-    p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
+    joined.addRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
+    joined.addRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
+    line(QPointF(8.5, 12), QPointF(15.5, 12));
   } else if (name == QLatin1String("person") || name == QLatin1String("add_person")) {
     const bool add = name == QLatin1String("add_person");
     // With the plus sign the figure moves left by 2.5, so its shoulders end at x = 16.5, where the
@@ -61,22 +68,22 @@
     body.cubicTo(cx - 7, 14.5, cx + 7, 14.5, cx + 7, 20);
     p.drawPath(body);
     if (add) {
-      p.drawLine(QPointF(19.5, 7), QPointF(19.5, 13));
-      p.drawLine(QPointF(16.5, 10), QPointF(22.5, 10));
+      line(QPointF(19.5, 7), QPointF(19.5, 13));
+      line(QPointF(16.5, 10), QPointF(22.5, 10));
     }
   } else if (name == QLatin1String("group")) {
-    p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
+    joined.addEllipse(QPointF(9, 8), 3.5, 3.5);
     QPainterPath a;
     a.moveTo(3, 19);
     a.cubicTo(3, 14, 15, 14, 15, 19);
     p.drawPath(a);
-    p.drawEllipse(QPointF(16.5, 8.5), 2.8, 2.8);
+    joined.addEllipse(QPointF(16.5, 8.5), 2.8, 2.8);
     QPainterPath b;
     b.moveTo(16.5, 14);
     b.cubicTo(19.5, 14, 21.5, 15.5, 21.5, 19);
     p.drawPath(b);
   } else if (name == QLatin1String("lock")) {
-    p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+    joined.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
     QPainterPath shackle;
     shackle.moveTo(8, 11);
     shackle.lineTo(8, 8);
@@ -84,12 +91,14 @@
     // drops straight down.
     shackle.arcTo(QRectF(8, 4, 8, 8), 180, -180);
     shackle.lineTo(16, 11);
-    p.drawPath(shackle);
+    joined.addPath(shackle);
   } else if (name == QLatin1String("refresh")) {
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
-    // arc runs from 60 to 350 degrees and leaves a gap of 70 at the upper right for the arrowhead.
-    p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 290 * 16);
-    p.drawPolyline(QPolygonF({QPointF(15, 3.5), QPointF(16.2, 6.3), QPointF(13.2, 7.6)}));
+    // A path counts arc angles in whole degrees, counter-clockwise from three o'clock. The arc
+    // runs from 60 to 350 degrees and leaves a gap of 70 at the upper right for the arrowhead.
+    const QRectF circle(4.5, 4.5, 15, 15);
+    joined.arcMoveTo(circle, 60);
+    joined.arcTo(circle, 60, 290);
+    joined.addPolygon(QPolygonF({QPointF(15, 3.5), QPointF(16.2, 6.3), QPointF(13.2, 7.6)}));
   } else if (name == QLatin1String("qr_scan")) {
     for (const QPointF& c : {QPointF(3, 3), QPointF(21, 3), QPointF(3, 21), QPointF(21, 21)}) {
       // Both arms point inwards from their corner: (21, 3) gives dx = -5 and dy = 5, so the line
@@ -107,12 +116,13 @@
     QPainterPath cup;
     cup.moveTo(5.5, 11);
     cup.cubicTo(5.5, 19, 18.5, 19, 18.5, 11);
-    p.drawPath(cup);
-    p.drawLine(QPointF(12, 17.5), QPointF(12, 21));
+    joined.addPath(cup);
+    line(QPointF(12, 17.5), QPointF(12, 21));
   } else if (name == QLatin1String("close")) {
-    p.drawLine(QPointF(6, 6), QPointF(18, 18));
-    p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    line(QPointF(6, 6), QPointF(18, 18));
+    line(QPointF(18, 6), QPointF(6, 18));
   }
+  if (!joined.isEmpty()) p.drawPath(joined);
   p.restore();
 }
 
